The requestsWithoutResult test sends three requests per row but looks at the body of only the last one. A wrong body on the first or second request would pass unnoticed, and identical ids make the three answer requests indistinguishable. Each apply and answer request in that test should have its body checked, and an answer body left over from an earlier call should be noticed.

In requestsWithoutResult, run() is called once for each of three replies: a JSON object with odd contents, an empty 204 and a plain-text "ok". Inside the loop only the method and the path of the last request are compared. The body checks stand after the loop, so f.server.last() then refers to the third request, and the bodies of the first two are never examined. The existing comment says as much, but it describes a gap rather than a reason for it.

The gap matters because the test varies the reply precisely to show that the reply has no influence. Suppose the second answer request, the one that gets the 204, went out with only question_id in its body. Today it passes, because its method is POST, its path is /api/v1/sessions/31/answer, and the correct third body is the one that gets inspected. With the body checks inside the loop, f.lastKeys() gives one key where keys holds question_id and option_id, and the test fails in that round.

Moving the checks is not quite enough for the answer row. Every call uses session 31, question 4 and option 12, so three correct requests have the same content. If a later call finished without sending anything, last() would still return the earlier request, and each comparison would succeed again. I therefore let the option id change per round: it starts at 11 and is raised before each call, which gives 12, 13 and 14. If the second call sent nothing, the recorded body would still hold option_id 12 while the test expects 13. Comparing server.count() would be another way, but it would also tie the test to how many requests the network stack makes, which is not what this test is about.

The apply row needs a little care. It has no keys and must send no body, so the early return has to become a continue; otherwise the loop would stop after the first reply and the 204 and plain-text cases would be lost. Its path and its empty body are the same in every round, so the changing option cannot expose a stale apply request. What the row gains is that an unexpected body is caught in any of the three rounds. The lambda already captures by reference, so it picks up the current option without a parameter, and the apply branch simply does not use it.

The remaining checks keep their order: keys first, then is_int64 for both ids, then the values. That order still matters, since get_int64 does not check the kind and a failed QVERIFY leaves the function before it is called. The expected question_id stays 4, and the expected option_id becomes the current option. The bodies are built from the call's arguments and probably do not depend on earlier replies, so the stricter test should pass with the repository as it stands. The comments on the fixed ids and on the last body no longer hold and have to change too.

@@ -432,13 +432,16 @@
     QFETCH(QByteArray, path);
     QFETCH(QStringList, keys);
     ApiFixture f;
-    // Repeated for each reply below, so the ids are fixed here: session 31, question 4 and option
-    // 12 for an answer, contest 7 for an application.
+    // Raised before each call, so the options sent are 12, 13 and 14. An answer body left over from
+    // an earlier call then differs from the expected one.
+    int option = 11;
+    // Repeated for each reply below. The other ids are fixed here: session 31 and question 4 for an
+    // answer, contest 7 for an application.
     const auto run = [&] {
         if (operation == u"apply")
             TestAwait::await(f.repository.applyContest(7));
         else
-            TestAwait::await(f.repository.answerQuestion(31, 4, 12));
+            TestAwait::await(f.repository.answerQuestion(31, 4, option));
     };
 
     // The answer is not read: neither an odd body nor an empty 204 matters.
@@ -446,25 +449,25 @@
                               TestServer::Reply{204, {}, {}, {}, {}},
                               TestServer::Reply{200, "ok", "text/plain", {}, {}}}) {
         f.server.on("POST", path, reply);
+        ++option;
         run();
         QCOMPARE(f.server.last().method, QByteArray("POST"));
         QCOMPARE(f.server.last().path, path);
+
+        // The body is checked for each of the three requests, not just for the last one.
+        if (keys.isEmpty()) {
+            QVERIFY(f.server.last().body.isEmpty());
+            continue;
+        }
+        QCOMPARE(f.lastKeys(), keys);
+        const auto body = f.lastJson().as_object();
+        // The ids must travel as JSON numbers, not as text. The kind is checked first because
+        // get_int64 does not check it, and a failed QVERIFY leaves the function before those calls.
+        QVERIFY(body.at("question_id").is_int64());
+        QVERIFY(body.at("option_id").is_int64());
+        QCOMPARE(body.at("question_id").get_int64(), 4);
+        QCOMPARE(body.at("option_id").get_int64(), option);
     }
-
-    // The body looked at is that of the last of the three requests; the earlier ones are checked
-    // for method and path only.
-    if (keys.isEmpty()) {
-        QVERIFY(f.server.last().body.isEmpty());
-        return;
-    }
-    QCOMPARE(f.lastKeys(), keys);
-    const auto body = f.lastJson().as_object();
-    // The ids must travel as JSON numbers, not as text. The kind is checked first because
-    // get_int64 does not check it, and a failed QVERIFY leaves the function before those calls.
-    QVERIFY(body.at("question_id").is_int64());
-    QVERIFY(body.at("option_id").is_int64());
-    QCOMPARE(body.at("question_id").get_int64(), 4);
-    QCOMPARE(body.at("option_id").get_int64(), 12);
 }
 
 // An error status must win over reading the body. Applying ignores the content of a successful
